The screen PNG tests only look at finished screen files. They never check the 8-bit grays that `ScreenToGrays` and `PackedRowToGrays` produce, never write screens into an already open stream, and never write a picture that is not 640 x 240. A mistake in any of these would go unnoticed here.

Please cover them. The grays of each test screen should match its pixels. Two screens written one after another into the same stream should both read back. Gray pictures made from packed rows should read back with their size and pixels intact, including widths that are not a multiple of four.

The pixel comparison in this test lives inside `ReadsBackAs`. It reads a file with `ReadScreenPng`, walks `kScreenLines` rows of `kScreenVisibleWidth` pixels, and compares each level with `ScreenLevel`. That is a sound check for a whole screen in a file, but it cannot be pointed at anything else: not at a buffer of grays in memory, and not at a picture of another size.

The writer's header offers more than screen files. `ScreenToGrays` gives the visible pixels as 8-bit grays, `PackedRowToGrays` does the same for the first `width` pixels of any packed row, `WriteGrayPng` writes a picture of any size to a stream, and `WriteScreenPng` has an overload that takes an open `FILE*` and promises to leave it open. `ReadsBackAs` exercises none of these directly. If the PNG path probably uses some of them internally, a fault there would at best show up as a wrong pixel in a decoded file, with no hint of which step went wrong.

I start by pulling the comparison out into a helper, `SamePixels`, which takes the pixels, the packed rows, a width, a height, and a table of four values. The table says what a pixel of each gray level should hold. For output of the PNG reader it is `kLevels`, which is simply 0, 1, 2, 3. For gray bytes it is `kLevelGrays` from the writer's header. With this, one loop serves both kinds of buffer, and a failure still names the pixel by column and row.

An alternative is to turn gray bytes back into levels and reuse the old loop, for instance by computing `(255 - gray) / 85`. I reject that because integer division hides errors: a gray of 254 would become level 0 and pass as white. Comparing against the exact table value catches it. Another alternative is to build an expected vector and compare the two whole, but that loses the position of the first wrong pixel.

Take a screen byte of 0x1B as an example. The leftmost pixel sits in the lowest two bits, so the four levels are 3, 2, 1, 0. At present the test sees those levels only after a trip through a PNG file. With the new check, the buffer filled by `ScreenToGrays` must hold 0, 85, 170, 255 for those pixels, before any file exists. If the conversion took the pixels of a byte from the highest bits down, it would give 255, 170, 85, 0, and `SamePixels` would stop at the first pixel of that byte.

The screen conversion check goes at the top of the existing loop over `screens`, ahead of the encodings. That reuses the screens already built there, and it runs once a screen instead of once an encoding. Its failure message carries the screen's index, because the `SCOPED_TRACE` that names the screen only begins inside the inner loop.

`SamePixels` also compares the number of pixels with `width * height` before it looks at any of them. `ReadScreenPng` already refuses a file of the wrong size, so this changes nothing for a proper screen. It does matter for the new uses, since indexing a vector that is too short is undefined behaviour and not a clean test failure. `ReadsBackAs` keeps its call to `ReadScreenPng` and its "not a screen PNG" message, and hands only the comparison over.

For the stream overload, reading one file back would not show that the stream stays open or that the writer leaves the position at the end of the picture. So I write two different screens into one stream and take `ftell` between them. After closing, I split the bytes at that position and read each part as a file of its own. A writer that closed the stream, or went back to its start, would break this. Splitting also means the test does not rely on how the PNG reader treats bytes after the end of a picture.

For other sizes I use rows of noise spaced `kScreenStride` bytes apart, so `ScreenLevel` still supplies the expected level. That spacing allows up to 1024 pixels a row, which is the widest case I include. The interesting widths are those around a byte boundary: with a width of 5, the fifth pixel comes from the lowest two bits of the second byte, and the other three pixels of that byte must stay out of the picture. Widths 1, 2, 3, 637 and 1023 end inside a byte too, while 4, 640 and 1024 end exactly on one. Heights of 1 and 7 cover a single row and several.

In that test the grays are compared first and the PNG afterwards, so a fault in `PackedRowToGrays` is told apart from one in `WriteGrayPng`. The width and height that `ReadGrayPng` reports are checked separately, because a transposed or padded picture is easier to recognise from its size than from a pixel mismatch. I leave the gray and alpha form of `WriteGrayPng` alone: `ReadGrayPng` is documented for plain gray files, so checking alpha needs a different reader.

The only other things to touch are `<cstdio>`, which `std::fopen`, `std::ftell` and `std::fclose` need, and the comment at the top, which speaks only of screens. The existing assertions all remain, including the one that writing into a missing folder returns false. No expectation goes beyond what the headers state, so I deliberately do not compare compressed bytes between the ways of writing a screen.

@@ -1,9 +1,11 @@
 // Screen PNGs read back by the PNG library give every pixel's gray: for screens of runs of
 // every length, rows equal in part or whole to the row above, stripes and noise, by each
-// encoding.
+// encoding. So do screens written one after another into an open stream, and pictures of packed
+// rows of other sizes; the 8-bit grays made on the way are checked by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,31 @@
   return screen;
 }
 
-// Whether the PNG file at `path` holds the screen's grays, pixel for pixel.
-::testing::AssertionResult ReadsBackAs(const std::string& path, const std::vector<uint8_t>& screen) {
-  std::vector<uint8_t> levels;
-  if (!ReadScreenPng(path, &levels)) return ::testing::AssertionFailure() << "not a screen PNG";
-  for (int y = 0; y < kScreenLines; ++y) {
-    for (int x = 0; x < kScreenVisibleWidth; ++x) {
-      if (levels[y * kScreenVisibleWidth + x] != ScreenLevel(screen.data(), x, y)) {
+// What the PNG reader gives for a pixel of each gray level.
+constexpr uint8_t kLevels[4] = {0, 1, 2, 3};
+
+// Whether `pixels`, `width` to a row, hold the value that `values` gives the gray level of each
+// pixel of the packed rows, which lie kScreenStride bytes apart as in screen memory.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& packed,
+                                      int width, int height, const uint8_t (&values)[4]) {
+  if (pixels.size() != static_cast<size_t>(width) * height) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[y * width + x] != values[ScreenLevel(packed.data(), x, y)]) {
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the PNG file at `path` holds the screen's grays, pixel for pixel.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const std::vector<uint8_t>& screen) {
+  std::vector<uint8_t> levels;
+  if (!ReadScreenPng(path, &levels)) return ::testing::AssertionFailure() << "not a screen PNG";
+  return SamePixels(levels, screen, kScreenVisibleWidth, kScreenLines, kLevels);
 }
 
 TEST(ScreenPngTest, EveryEncodingReadsBackAsTheScreen) {
@@ -82,6 +97,9 @@
   TempTree out;
   const PngEncoding encodings[] = {PngEncoding::kLibraryFastest, PngEncoding::kLibraryDefault};
   for (size_t s = 0; s < screens.size(); ++s) {
+    std::vector<uint8_t> grays(kScreenWidth * kScreenHeight);
+    ScreenToGrays(screens[s].data(), grays.data());
+    ASSERT_TRUE(SamePixels(grays, screens[s], kScreenWidth, kScreenHeight, kLevelGrays)) << "screen " << s;
     for (PngEncoding encoding : encodings) {
       SCOPED_TRACE(::testing::Message() << "screen " << s << ", encoding " << static_cast<int>(encoding));
       std::vector<uint8_t> png;
@@ -98,4 +116,46 @@
   EXPECT_FALSE(WriteScreenPng(out.Path("none/w.png"), screens.back().data()));
 }
 
+TEST(ScreenPngTest, ScreensFollowEachOtherInAnOpenStream) {
+  TempTree out;
+  const std::vector<uint8_t> first = MixedScreen(5);
+  const std::vector<uint8_t> second = NoiseBytes(kScreenBytes, 98);
+  FILE* fp = std::fopen(out.Path("both.bin").c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_TRUE(WriteScreenPng(fp, first.data()));
+  const long cut = std::ftell(fp);
+  EXPECT_TRUE(WriteScreenPng(fp, second.data()));
+  ASSERT_EQ(std::fclose(fp), 0);
+  const std::vector<uint8_t> both = ReadHostFile(out.Path("both.bin"));
+  ASSERT_TRUE(cut > 0 && static_cast<size_t>(cut) < both.size()) << "cut at " << cut;
+  out.Write("first.png", std::vector<uint8_t>(both.begin(), both.begin() + cut));
+  out.Write("second.png", std::vector<uint8_t>(both.begin() + cut, both.end()));
+  EXPECT_TRUE(ReadsBackAs(out.Path("first.png"), first));
+  EXPECT_TRUE(ReadsBackAs(out.Path("second.png"), second));
+}
+
+TEST(ScreenPngTest, PackedRowsOfOtherSizesReadBackAsThePicture) {
+  TempTree out;
+  const std::vector<uint8_t> packed = NoiseBytes(kScreenBytes, 7);
+  // Widths that end a row at each pixel of a byte, up to the 1024 pixels of kScreenStride bytes.
+  for (int width : {1, 2, 3, 4, 5, 637, 640, 1023, 1024}) {
+    for (int height : {1, 7}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      std::vector<uint8_t> grays(static_cast<size_t>(width) * height);
+      for (int y = 0; y < height; ++y) PackedRowToGrays(&packed[y * kScreenStride], width, &grays[y * width]);
+      ASSERT_TRUE(SamePixels(grays, packed, width, height, kLevelGrays));
+      FILE* fp = std::fopen(out.Path("p.png").c_str(), "wb");
+      ASSERT_NE(fp, nullptr);
+      EXPECT_TRUE(WriteGrayPng(fp, grays.data(), width, height));
+      ASSERT_EQ(std::fclose(fp), 0);
+      int readWidth = 0, readHeight = 0;
+      std::vector<uint8_t> levels;
+      ASSERT_TRUE(ReadGrayPng(out.Path("p.png"), &readWidth, &readHeight, &levels));
+      ASSERT_EQ(readWidth, width);
+      ASSERT_EQ(readHeight, height);
+      ASSERT_TRUE(SamePixels(levels, packed, width, height, kLevels));
+    }
+  }
+}
+
 }  // namespace
